The large-file test only follows the path where everything works. It does not try a decryption that ends early on a file past 4 GiB, with a wrong password or by cancelling partway, and it does not notice files left beside the original. That matters at this size, because one forgotten temporary file can take gigabytes of disk. The test should cover a wrong password and a cancelled decryption, and confirm that both leave the encrypted file byte for byte as it was. After the encryption and each decryption, nothing else should be in the folder. The existing checks stay.

The test encrypts the large file, checks that the result is under a thousandth of `kSize`, and then decrypts it with the right password. The scripted host answers Yes, chooses the file and types "large", and the test compares the message, the size and the digest. Everything it checks after a command is either a message or a property of the one path. It says nothing about a decryption that starts and does not finish, and nothing about the rest of the folder.

For this method that gap is relevant. The payload is only compressed, so the program can begin restoring it into a temporary file while the person is still typing the password. A wrong password or a cancellation therefore arrives when a large restore may already be running. The commands promise that the file stays untouched in both cases and that the temporary file is discarded. A payload that expands to more than 4 GiB is where breaking that promise costs the most.

A concrete case shows what the present lines miss. Suppose the last decryption restored the file correctly but also left a second file of `kSize` bytes beside it. `QFileInfo(path).size()` would still equal `kSize` and `digestOfFile(path)` would still equal `expected`, so the test would pass with over 4 GiB wasted. If the test compares the folder's entries with a list holding just "big.bin", the extra name makes the comparison fail. `folderEntries` includes hidden entries, which suits temporary files, since those are often hidden.

I put the two early endings between the encryption and the successful decryption, in the same test function. A separate test function would be tidier on paper, but it would have to write and encrypt another file of this size just to reach the same state. The order also gives a stronger result: the final decryption runs on the very file that has been through a refusal and a cancellation, so its digest check shows that the file is still usable after both.

For the wrong password I use "Large" against the real "large". The program keeps case when it turns a password into bytes, so the two must be told apart, and this is a likelier mistake than an unrelated word. I expect the outcome `Failed`, one file in the result, and the step `PasswordCheck`. The step matters because `Failed` alone would also be returned for an unreadable file or a full disk, and then the test would pass without testing the password at all.

For the cancellation I set `cancelAt` to 0.5 on the scripted host and type the right password. The host says to stop once a report shows at least half of the work done. I avoid a share close to 1, because a job might have no further report at which to notice the request, while at half there is plenty of work left. I expect the outcome `Cancelled`. I also check the host's own `cancelled` flag, which proves that it was the progress report that asked for the stop and not a dismissed prompt, since a cancelled prompt gives the same outcome.

The cancelled command is meant to be silent when no file was finished. The host records the confirmation question among its messages, so the right count is 1 and not 0. For the refused password I leave the message text alone and rely on the structured result. That result says what failed more precisely, and the exact wording of a refusal is better checked somewhere that does not need gigabytes of disk.

To show that the file is untouched, I take the digest of the encrypted file once before the two attempts and compare it after each. There is a trap here. `digestOfFile` returns an empty array when the file will not open, and its comment says that this fails the comparison. That holds against the digest computed from the marks, but here both sides come from the same function, and two empty arrays are equal. I therefore require the first digest to be non-empty, and I make the comment say that a caller comparing two results has to rule this out.

I do not compare the size separately in the early endings, because equal SHA-256 digests already settle it. Hashing the file again is also cheap at this point: the encrypted file is below about 4.3 MB, so two more passes over it are negligible next to reading the restored one.

Three decryptions now need the same script of one Yes, one chosen file and one typed password. Repeating those assignments would hide the only differences between them, so I move them into a small helper that fills a host given by reference and takes the password as a parameter. The cancelled case then sets only `cancelAt` on top. The checks themselves stay in the test function, because a failing `QCOMPARE` returns just from the function it is in, and a helper would let the test carry on after a failure.

The folder comparison goes in four places: after the encryption, after each early ending, and after the successful decryption. Checking after every command means that a leftover is blamed on the command that made it. The disk space requirement does not need to grow as far as I can tell. The early attempts start from the small encrypted file, and the temporary file of one should be gone before the next begins, which the folder comparison itself confirms.

The main cost is time, since the cancelled attempt probably decompresses and writes around half of the content before it stops, and the refused one stops whenever the password check rules. I accept that in a test that already handles the whole file several times. The comments at the top and above the class describe only the round trip, so they also have to mention the two decryptions that end early.

@@ -2,8 +2,10 @@
  * Round-trips a sparse file of a little over 4 GiB through the encrypt and decrypt commands with
  * method 4. The file gets marker strings at fixed offsets. The expected SHA-256 is computed by
  * streaming zeros and the markers in order, without reading the file. After encryption the file at
- * the same path must have shrunk below a thousandth of its size. After decryption it must have its
- * old size and digest.
+ * the same path must have shrunk below a thousandth of its size. Two decryptions then end early,
+ * one refused for a wrong password and one cancelled halfway: each must leave the encrypted file
+ * byte for byte as it was. After the decryption that succeeds the file must have its old size and
+ * digest. No command may leave another file beside it.
  */
 #include "app/decrypt_command.h"
 #include "app/encrypt_command.h"
@@ -59,18 +61,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     Sha256 digest;
-    // Reads in 8 MiB pieces. A file that will not open yields an empty result, which fails the
-    // comparison.
+    // Reads in 8 MiB pieces. A file that will not open yields an empty result, which fails a
+    // comparison with a real digest. Two empty results are equal, so whoever compares two results
+    // of this function checks first that one is not empty.
     QByteArray buffer(8 << 20, Qt::Uninitialized);
     for (qint64 read; (read = file.read(buffer.data(), buffer.size())) > 0;)
         digest.update(QByteArrayView(buffer).first(qsizetype(read)));
     return digest.result();
 }
 
+// Scripts one decryption: Yes to the one question, the file chosen in the dialog, and the
+// password typed at the prompt.
+void scriptDecrypt(ScriptedHostServices& host, const QString& path, const QString& password)
+{
+    host.answers = {app::Answer::Yes};
+    host.chosenFiles = {path};
+    host.typedTexts = {password};
+}
+
 } // namespace
 
 // A file of a little over 4 GiB goes through the MD5 method, the fastest one for mostly empty
-// data, and comes back byte for byte.
+// data, and comes back byte for byte, also after a refused and a cancelled decryption, which
+// leave the encrypted file alone and nothing of their own behind.
 class TestLargeFile : public QObject
 {
     Q_OBJECT
@@ -110,14 +123,45 @@
     // Encryption replaces the file at the same path; mostly zeros must come out under about 4.3
     // MB.
     QVERIFY(QFileInfo(path).size() < kSize / 1000);
+    // A temporary file left behind could take gigabytes, so the folder is checked after every
+    // command.
+    const QStringList onlyTheFile = {QStringLiteral("big.bin")};
+    QCOMPARE(folderEntries(dir.path()), onlyTheFile);
 
+    // What the two decryptions that end early must leave as it is.
+    const QByteArray encrypted = digestOfFile(path);
+    QVERIFY(!encrypted.isEmpty());
+
+    // A wrong password, different only in case. The step tells this refusal from any other
+    // failure.
+    ScriptedHostServices refusedHost;
+    scriptDecrypt(refusedHost, path, QStringLiteral("Large"));
+    const app::CommandResult refused = app::runDecryptCommand(decryptInputs(4), refusedHost);
+    QCOMPARE(refused.outcome, app::CommandOutcome::Failed);
+    QCOMPARE(refused.files.size(), 1);
+    QCOMPARE(refused.files.first().result.step, engine::JobStep::PasswordCheck);
+    QCOMPARE(digestOfFile(path), encrypted);
+    QCOMPARE(folderEntries(dir.path()), onlyTheFile);
+
+    // The right password, but the progress dialog is cancelled once half of the work is done.
+    ScriptedHostServices cancelledHost;
+    scriptDecrypt(cancelledHost, path, QStringLiteral("large"));
+    cancelledHost.cancelAt = 0.5;
+    const app::CommandResult cancelled = app::runDecryptCommand(decryptInputs(4), cancelledHost);
+    QCOMPARE(cancelled.outcome, app::CommandOutcome::Cancelled);
+    // The progress report asked for the stop, not a prompt that was cancelled.
+    QVERIFY(cancelledHost.cancelled);
+    // Only the question was shown: a cancelled command says nothing more.
+    QCOMPARE(cancelledHost.messages.size(), 1);
+    QCOMPARE(digestOfFile(path), encrypted);
+    QCOMPARE(folderEntries(dir.path()), onlyTheFile);
+
+    // The same file still decrypts with the password it was encrypted with.
     ScriptedHostServices decryptHost;
-    // The decrypt host answers Yes to its one question and types the same password, "large".
-    decryptHost.answers = {app::Answer::Yes};
-    decryptHost.chosenFiles = {path};
-    decryptHost.typedTexts = {QStringLiteral("large")};
+    scriptDecrypt(decryptHost, path, QStringLiteral("large"));
     app::runDecryptCommand(decryptInputs(4), decryptHost);
     QCOMPARE(decryptHost.messages.last().text, QStringLiteral("该文件解密成功!"));
+    QCOMPARE(folderEntries(dir.path()), onlyTheFile);
     QCOMPARE(QFileInfo(path).size(), kSize);
     QCOMPARE(digestOfFile(path), expected);
 }
